The layer-pick tests only ever confirm the selection dialog. They say nothing about a user who marks windows and then backs out, although that must leave every window's layers and visibility alone. The helper that picks rows also stays silent when a wanted row is not in the list, so a mistyped title shows up only indirectly. Please cover dismissing the dialog for adding and for removing, adding several windows that already belong to other layers, running out of windows to add, and refusing removal at layer 0. A wanted row that is not offered should fail the test and name the row.

The step that Choose queues does three jobs at once: it records the caption, the prompt and the offered rows, it selects the wanted rows, and it clicks IDOK. Because the click is fixed at the end of the step, a test that uses Choose can only confirm. A user can also mark some rows and then close the dialog, and in that case PickLayerWindows has to leave the layer membership as it was. A regression that applied the marked rows regardless of how the dialog ends would pass any test built on Choose.

The selection loop has a second weakness, which its own comment admits. A wanted text that matches no row selects nothing and raises no failure at that point. The comment relies on each test noticing the mistake through the offered rows and the masks. That works as long as every test checks both, but the failure then reads as a wrong mask instead of a missing row.

Take a list that offers "Bild b" and "Plot c", and a call of Choose with "Plot x". Under the present lines the loop compares both rows, selects neither, and clicks IDOK on an empty selection. Whatever fails afterwards is a consequence of that. Under the new lines the same call reports "not offered: Plot x" from inside the step, and the dialog is still closed, because the check is an EXPECT and not an ASSERT.

That choice matters. An ASSERT would return from the helper that does the marking, and although the caller would still go on to its click, any rows after the missing one would stay unmarked. The test would then report one missing row even if two titles were wrong. With EXPECT_TRUE per wanted text, each missing title gets its own message and the remaining rows are still selected.

I move the recording and the selecting into one helper, MarkRows, and let Choose and a new Dismiss differ only in how they end the dialog. The alternative is a flag on Choose that decides between confirming and closing, but a call such as Choose with a trailing false says little at the call site. Copying the loop into a second lambda would be worse, since the missing-row check would then have to be kept in two places.

MarkRows first records all offered rows and only then selects. The present loop mixes the two, which makes it awkward to know whether a wanted text was found at all, because the outer loop runs over the rows and not over the wanted texts. Turning the loops around gives each wanted text one flag. A text that occurs in several rows still selects all of them, as it does today, and the preselection is still cleared before anything is marked.

For closing without confirming I call reject on the dialog. HDialog overrides it publicly, and it is what Qt calls for the Escape key, so it stands for a real user action. Clicking a cancel button through ClickCtrl is the other candidate, but ClickCtrl merely returns false when the control is absent, and the dialog would then stay open until the watchdog steps in. The cast to QDialog needs the matching Qt header, so I include it directly instead of relying on another header to bring it in.

The dismissal case needs rows that are actually marked before the dialog closes; otherwise it would prove little, since an empty selection changes nothing even when it is confirmed. I use two windows shown in layer 3, both with mask 0x4, and two hidden ones with masks 0x1 and 0x0. The test marks both hidden windows and backs out of adding, then marks both shown windows and backs out of removing. Afterwards all four masks and all four visibility states must be what they were. Comparing the offered rows each time also shows that the dialog really opened and that the step ran.

Two rows in each list are deliberate. ListSelDialog.h has a mode flag, LSF_AUTOSINGLE, under which a list of one row is chosen without asking. Whether PickLayerWindows passes that flag still has to be checked, but a list of two rows keeps the tests independent of it. For the same reason I do not assert what PickLayerWindows returns after a dismissal: its declaration promises false at layer 0 or without suitable windows and does not mention a cancelled dialog.

The second gap concerns membership in other layers when windows are added. With layer 3 current, a window with mask 0x1 should end at 0x5 and one with mask 0x2 at 0x6, because joining sets the bit 0x4 and should leave the others. I infer this from the name AddToCurrentLayer and from the separate MoveToLayer, so the implementation probably just sets the bit. Choosing both windows in one dialog also pins down that a multiple selection is applied completely, and both windows must be visible afterwards.

Once both have joined, layer 3 hides no window any more, so another attempt to add has to return false, as the declaration says. No step is queued for that call. If a dialog opened by mistake, the watchdog of ModalDriver would close it and the final TimedOut check would fail, so the test covers that error without hanging. This mirrors the check for having nothing left to remove.

At layer 0 the declaration promises false without distinguishing adding from removing, so I add the removing call to the end of the test that already looks at the disabled menu entry. I check only the return value there. The removing call probably shows the same message box, but the declaration does not promise it, and the scripted prompts answer any box that appears. The comment at the top of the file gains the dismissed dialog, since the tests now cover that outcome as well.

@@ -1,9 +1,11 @@
 // Picking windows for the current layer: the refusal at layer 0, the list of
 // hidden windows to add or shown windows to remove, and the chosen ones
-// joining or leaving the layer.
+// joining or leaving the layer, or staying as they were when the dialog is
+// dismissed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <string>
@@ -33,22 +35,41 @@
         // Only queues the step, so a test calls Choose before the command that opens the modal
         // dialog. The rows are captured by value because the step runs after Choose has returned.
         driver.Then([this, rows](QWidget* d) {
-            caption = CtrlText(d);
-            prompt = CtrlText(FindCtrl(d, IDC_LISTSEL_PROMPT));
-            auto* list = FindCtrlAs<IdxListBox>(d, IDC_LISTSEL_LIST);
-            offered.clear();
-            // Drops whatever the dialog preselected, so that just the wanted rows are confirmed.
-            list->clearSelection();
-            for (int r = 0; r < list->count(); ++r) {
-                offered.push_back(FromQ(list->item(r)->text()));
-                // A wanted text that is not in the list selects nothing and raises no failure
-                // here; the tests notice it through the offered rows and the masks.
-                for (const std::string& want : rows)
-                    if (offered.back() == want)
-                        list->item(r)->setSelected(true);
-            }
+            MarkRows(d, rows);
             ModalDriver::ClickCtrl(d, IDOK);
         });
+    }
+
+    // Marks the rows as Choose does, but closes the dialog without confirming.
+    void Dismiss(std::vector<std::string> rows)
+    {
+        driver.Then([this, rows](QWidget* d) {
+            MarkRows(d, rows);
+            static_cast<QDialog*>(d)->reject();
+        });
+    }
+
+    // Records what the dialog offers and selects just the rows with those texts.
+    void MarkRows(QWidget* d, const std::vector<std::string>& rows)
+    {
+        caption = CtrlText(d);
+        prompt = CtrlText(FindCtrl(d, IDC_LISTSEL_PROMPT));
+        auto* list = FindCtrlAs<IdxListBox>(d, IDC_LISTSEL_LIST);
+        offered.clear();
+        for (int r = 0; r < list->count(); ++r)
+            offered.push_back(FromQ(list->item(r)->text()));
+        // Drops whatever the dialog preselected, so that just the wanted rows are marked.
+        list->clearSelection();
+        for (const std::string& want : rows) {
+            bool found = false;
+            for (int r = 0; r < list->count(); ++r)
+                if (offered[static_cast<size_t>(r)] == want) {
+                    list->item(r)->setSelected(true);
+                    found = true;
+                }
+            // Not fatal: the dialog still has to be closed.
+            EXPECT_TRUE(found) << "not offered: " << want;
+        }
     }
 
     // Declared before the scope, which is built from it and has to be destroyed first.
@@ -72,6 +93,8 @@
     CommandEnabler ce(CM_LAYERPICKWINDOWS);
     client->EnableCommand(ce);
     EXPECT_FALSE(ce.enabled);
+    // Removing is refused as well, although the window is shown.
+    EXPECT_FALSE(client->PickLayerWindows(false));
 }
 
 TEST_F(PickTest, AddingOffersTheHiddenWindowsAndShowsTheChosen)
@@ -99,6 +122,24 @@
     EXPECT_FALSE(driver.TimedOut());
 }
 
+TEST_F(PickTest, AddingSeveralKeepsTheirOtherLayers)
+{
+    Open(1, "Bild a", 0x4);
+    FixtureChild* b = Open(2, "Bild b", 0x1);
+    FixtureChild* c = Open(3, "Plot c", 0x2);
+    client->SelectLayer(3);
+    Choose({"Bild b", "Plot c"});
+    EXPECT_TRUE(client->PickLayerWindows(true));
+    // Joining layer 3 sets 0x4 beside the bit of the layer each was in.
+    EXPECT_EQ(b->LayerMask(), 0x1 | 0x4);
+    EXPECT_EQ(c->LayerMask(), 0x2 | 0x4);
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_FALSE(c->isHidden());
+    // Nothing left to add.
+    EXPECT_FALSE(client->PickLayerWindows(true));
+    EXPECT_FALSE(driver.TimedOut());
+}
+
 TEST_F(PickTest, RemovingOffersTheShownWindowsAndHidesTheChosen)
 {
     FixtureChild* a = Open(1, "Bild a", 0x4);
@@ -121,4 +162,28 @@
     EXPECT_FALSE(driver.TimedOut());
 }
 
+TEST_F(PickTest, DismissingTheDialogChangesNothing)
+{
+    FixtureChild* a = Open(1, "Bild a", 0x4);
+    FixtureChild* b = Open(2, "Bild b", 0x4);
+    FixtureChild* c = Open(3, "Plot c", 0x1);
+    FixtureChild* d = Open(4, "Plot d", 0x0);
+    client->SelectLayer(3);
+    Dismiss({"Plot c", "Plot d"});
+    client->PickLayerWindows(true);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Plot c", "Plot d"}));
+    Dismiss({"Bild a", "Bild b"});
+    client->PickLayerWindows(false);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Bild a", "Bild b"}));
+    EXPECT_EQ(a->LayerMask(), 0x4);
+    EXPECT_EQ(b->LayerMask(), 0x4);
+    EXPECT_EQ(c->LayerMask(), 0x1);
+    EXPECT_EQ(d->LayerMask(), 0x0);
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_TRUE(c->isHidden());
+    EXPECT_TRUE(d->isHidden());
+    EXPECT_FALSE(driver.TimedOut());
+}
+
 }  // namespace ORV_UNITY_ID
